bench_albums gives one figure for each refresh of the folder album, and that figure covers both the refresh itself and the filling of every remaining tile. In the program the builder may leave tiles for later turns of the event loop, so the wait a user feels cannot be read from the output. For the first build, the unchanged refresh and the refresh after one new picture, also report the cost up to the moment the refresh returns, and how many of the album's tiles are made by then. The existing figures, goals and exit codes keep their meaning.

The refresh lambda calls f.Refresh and then FinishPaneFill, and Time wraps the two calls together. Each of first, unchanged and oneNew is therefore a single Cost for the complete fill. That number is useful, because it is the total work for the album. It hides, however, where the work falls: a refresh that returns quickly and leaves most tiles for later prints the same as one that blocks until the last tile is made.

The distinction matters because the builder is designed around it. A refresh in the program makes the tiles near the view right away and may leave the others to later turns of the event loop, while FinishPaneFill forces whatever is still to come. The user waits for the first part and hardly notices the second. The album here is one long row, which is the case where I most want to know whether the refresh really stops early or fills the whole row in one go. I do not assume either answer; the benchmark should show it.

I split the measurement inside the lambda. It times f.Refresh, notes how many tiles are made, then times FinishPaneFill, and returns the three values as a RefreshCost. The alternative is to run each refresh twice, once with the finishing call and once without. That would not measure the same thing, because the second refresh would meet an album already built by the first, and the one new picture would no longer be new. Splitting one run keeps the sequence of steps as it is and makes both parts belong to the same refresh.

The tile count has to be taken with care. Asking a row for its ControlList, or a pane for its rows through PaneRows, makes what is still to come, so a count taken that way would always report a full album and would move the remaining work out of both timed parts. TilesMade therefore goes through MadePaneRows and MadeControls, which list only what exists already. The first control of a row is its info area, so I subtract one per row and clamp at zero for a row that has no controls. The count runs between the two Time calls, so its own cost enters neither part.

The existing lines of the table keep their meaning because Whole adds the two parts, in CPU time and in clock time alike. Suppose the unchanged refresh took 12 ms of CPU time in f.Refresh and 30 ms in FinishPaneFill. The present lines print about 42.0 in the CPU column and nothing more. The new lines print 42.0 on the same caption, followed by an indented line with 12.0 and the number of tiles made. These are made-up values to show the arithmetic, not measurements.

The goal must not become easier by accident. The condition compares unchanged.cpu with 100 today, and that value includes the finishing call, so I compare unchanged.Whole().cpu with the same limit. With 60 ms in the first part and 50 ms in the second, the sum is 110 and the goal is missed, as it would be now. Had I judged only the first part, the same run would pass with 60, and exit code 2 would quietly change its meaning. I set no goal for the new figure, since nothing here says what it ought to be. The header comment now says that the refresh goal covers every tile.

Small albums need no special case. With 10 pictures the row holds the info area and ten tiles, so TilesMade gives 10 once they are all made, and the line reads 10 of 10 tiles made. The builder makes at least 60 tiles at once, so the later part should then be close to zero. After add(pictures) the album has one picture more, so the line for oneNew must use pictures + 1 as its total; otherwise a full row would read 5001 of 5000.

On the output side, the loop over name and cost pairs no longer fits, because three entries now carry more than a Cost. I replace it with two small functions: Print writes the line in the format used today, and PrintRefresh calls it for the total and then writes the extra line. The captions and column widths of the existing lines stay as they are, but anyone who reads the output by line position has to allow for three more lines. The plain refresh() call before the teardown simply ignores the returned value.

A check of this should compare the arithmetic rather than the timings. The first part can never exceed the total on the line above it, and the number of tiles made should not exceed the album's size. The unchanged refresh probably reports the full count, because a row whose content is unchanged keeps its tiles. If the first build also reports the full count for 5,000 pictures, that is a finding about the builder and not a fault in the benchmark.

@@ -3,7 +3,10 @@
 // work on the machine does not count) and of the clock: the first build with every tile filled,
 // a refresh of the unchanged album, a refresh after one new picture (the row rebuilt with it), the tidy-up of the pane into
 // the pools (as a refresh that drops the row does), and the teardown that closing the form does.
-// Goals: unchanged refresh under 100 ms, teardown under 1 s; exit 2 when missed.
+// Each of the three refreshes is given a second time up to its return only, with the number of tiles
+// made by then: that is the wait for the pane, as the program leaves the other tiles to later turns
+// of the event loop.
+// Goals: unchanged refresh with every tile filled under 100 ms, teardown under 1 s; exit 2 when missed.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,12 +33,47 @@
     double cpu = 0, wall = 0;
 };
 
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.cpu + b.cpu, a.wall + b.wall};
+}
+
+// A refresh in two parts: up to its return, and the making of the tiles it left to come.
+struct RefreshCost {
+    Cost atOnce, later;
+    int made = 0; // tiles made when the refresh returned
+    Cost Whole() const { return atOnce + later; }
+};
+
 Cost Time(const std::function<void()> &step)
 {
     const double c0 = ThreadMs();
     const auto w0 = std::chrono::steady_clock::now();
     step();
     return {ThreadMs() - c0, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count()};
+}
+
+// The tiles made so far (a row's first control is its info area). Asking for the rows' whole
+// control lists would make the tiles still to come.
+int TilesMade(QScrollArea *pane)
+{
+    int made = 0;
+    for (const TDragPanel *row : MadePaneRows(pane))
+        made += std::max(0, int(row->MadeControls().size()) - 1);
+    return made;
+}
+
+void Print(const char *name, const Cost &c)
+{
+    std::printf("%-32s %9.1f %9.1f\n", name, c.cpu, c.wall);
+}
+
+// The whole refresh, then its part up to the return. tiles: the album's pictures.
+void PrintRefresh(const char *name, const RefreshCost &r, int tiles)
+{
+    Print(name, r.Whole());
+    std::printf("%-32s %9.1f %9.1f   %d of %d tiles made\n", "  until the refresh returns", r.atOnce.cpu,
+                r.atOnce.wall, r.made, tiles);
 }
 
 } // namespace
@@ -59,15 +97,18 @@
     f.window->show();
     QApplication::processEvents();
     const auto refresh = [&] {
-        f.Refresh(&list, QStringLiteral("ALBUM"), QStringLiteral("!Dir"));
-        FinishPaneFill(f.pane);
+        RefreshCost r;
+        r.atOnce = Time([&] { f.Refresh(&list, QStringLiteral("ALBUM"), QStringLiteral("!Dir")); });
+        r.made = TilesMade(f.pane);
+        r.later = Time([&] { FinishPaneFill(f.pane); });
+        return r;
     };
-    const Cost first = Time(refresh);
+    const RefreshCost first = refresh();
     Idle();
-    const Cost unchanged = Time(refresh);
+    const RefreshCost unchanged = refresh();
     Idle();
     add(pictures);
-    const Cost oneNew = Time(refresh);
+    const RefreshCost oneNew = refresh();
     Idle();
     const Cost pooled = Time([&] { f.look->TidySubPanels(f.look->bpDragTemplate, f.pane, true); });
     Idle();
@@ -75,11 +116,12 @@
     Idle();
     const Cost teardown = Time([&] { f.look->TidySubPanels(f.look->bpDragTemplate, f.pane, false); });
     std::printf("folder album of %d pictures in one row (ms: thread CPU / clock)\n", pictures);
-    for (const auto &[name, c] : {std::pair{"first build, all tiles", first}, std::pair{"unchanged refresh", unchanged},
-                                  std::pair{"refresh after one new picture", oneNew},
-                                  std::pair{"tidy-up into the pools", pooled}, std::pair{"teardown (form close)", teardown}})
-        std::printf("%-32s %9.1f %9.1f\n", name, c.cpu, c.wall);
-    const bool met = unchanged.cpu < 100 && teardown.cpu < 1000;
+    PrintRefresh("first build, all tiles", first, pictures);
+    PrintRefresh("unchanged refresh", unchanged, pictures);
+    PrintRefresh("refresh after one new picture", oneNew, pictures + 1);
+    Print("tidy-up into the pools", pooled);
+    Print("teardown (form close)", teardown);
+    const bool met = unchanged.Whole().cpu < 100 && teardown.cpu < 1000;
     std::printf("goals unchanged refresh < 100 ms, teardown < 1 s: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
